Whether an equaliser node can be designed is decided by the same rule written in two places, and section designs reach NodeShape by separate routes for the plain and the cached case. Worse, a NodeShape for a node that designs nothing is still worked out as if it did: an unknown type becomes a high shelf, and a shelf or peak with a quality of 0 gets infinite values. Decide this in one place, and have such a shape give the identity section. Every node that does design must keep its coefficients to the last bit, in sections and in direct form.

The file makes two kinds of coefficients for an equaliser node, state-variable sections and direct-form biquads, and both start by asking whether the node designs anything at all. Today hasDesign answers that for the designNodeFilter functions, while the NodeShape constructor answers it again for typeDesigns with the same expression, isPass(type) || (isShelfOrPeak(type) && quality > 0.0). Nothing keeps the two in step. If one of them changes, a node redesigned through its shape and the same node designed through designNodeFilter can disagree about whether it exists.

The routes are split as well. The plain section design goes through designWith, a function pointer, plainSectionFor and a lambda into sectionFor. The cached section design skips designWith, repeats its check and its frequency limit, and calls sectionFor with another lambda. The direct form uses designWith again. Yet sectionFor only builds a NodeShape and asks it for a section, and NodeShape already has sectionAt overloads that take a sample rate and a frequency, with or without a cache.

The more serious weakness is in the constructor. It works out typeDesigns in its initialiser list but never acts on it. The two pass types return early, and everything else goes on to take 1.0 / quality and then falls through lowShelf and peak to a final else. That else serves the high shelf, but it also catches any type that is no filter.

Two inputs show what this does. Take a high shelf with quality 0 and gain factor 4. Then a is 2 and k is infinite, so damping is infinite, m0 is 4, m1 is minus infinity and m2 is -3. A section built from those values most likely turns the signal into NaN as soon as m1 is multiplied by a zero. Now take a type that is no filter, with quality 1 and gain factor 4. Here k is 1, and the shape gets m0 = 4, m1 = -2 and m2 = -3, which is a perfectly real high shelf for a node that is supposed to do nothing.

Callers are expected to ask designsAt first, and the second bank, which keeps shapes and redesigns them as the frequency moves, probably does. Still, a shape that says it does not design should not carry a wrong response that one forgotten check would put into the audio path. The defaults of SvfCoefficients are documented as the identity, so there is an obvious harmless answer to give instead.

I therefore make typeDesigns the only statement of the rule. The constructor returns at once when it is false, leaving the members at their defaults and never dividing by the quality. sectionAt for a prewarped value returns default SvfCoefficients in that case. With the two inputs above, both shapes now give a1 = 1, a2 = 0, a3 = 0, m0 = 1, m1 = 0 and m2 = 0, so the input passes through unchanged.

I could rely on the constructor's early return alone, since m0 = 1 with m1 = m2 = 0 already passes the input. But the damping would then stay at 0 and the prewarped value would still go into the section, so its integrators would run undamped behind an output that ignores them. The explicit check in sectionAt avoids that at the cost of one predictable branch. It also means that a default-constructed NodeShape gives the exact identity coefficients. That is a small difference in the numbers, but not in what comes out.

With the rule in the shape, both section overloads of designNodeFilter become the same three steps: build the shape, return false if designsAt says no, and otherwise take sectionAt with or without the cache. hasDesign, sectionFor, designWith and plainSectionFor then have no work left. designsAt tests sampleRate > 0.0 and frequency > 0.0, which rejects zero, negative and NaN values just as the negated comparisons in hasDesign do, and `out` is still untouched when nothing is designed.

The direct form keeps its own formulas. It would be tempting to derive the biquad from the shape too, and have one set of maths for everything. A fresh filter runs its start-up glide in direct form precisely so that a new instance starts as it always has, and a derived biquad would differ in the last bits. So it still normalises what JUCE's designs return, and only its decision comes from the shape. The cost is one small NodeShape per design, a few square roots and a division next to a full biquad design.

Inside the constructor I turn the chain of comparisons into a switch with a case for each of the five types, so the high shelf is named instead of being whatever is left over. I do the same in directFormFor. Neither switch has a default, which lets the compiler warn if the enum ever gains a type. In directFormFor I return the identity after the switch, which no checked caller reaches.

The arithmetic has to stay literally the same, because the second bank undoes the first bank's glide only while both use coefficients equal to the last bit. The expressions for m1 and m2 therefore keep their form and order, including k / a * (a * a - 1.0) for the peak. I also keep dividing by scale for the low shelf rather than multiplying by a reciprocal, since that would round differently.

The one thing I fold together is the damping. k is sqrt(2) for a pass node and 1.0 / quality otherwise, damping starts out as k, and the peak alone replaces it with k / a. A pass node thus still ignores its quality, even a quality of 0, and the high-pass still gets m1 = -sqrt(2). A low shelf with quality 0.5 and gain factor 4 has a = 2 and k = 2, so m0 = 1, m1 = 2 and m2 = 3 before and after. A peak with quality 1 and gain factor 4 has damping 0.5 and m1 = 1.5 either way.

The order of the frequency limits matters too. The present section route limits the frequency below Nyquist first and then passes it through prewarpedFrequencyOf, which raises shelves and peaks to at least 2 Hz. The sectionAt overloads that take a sample rate are documented as the same design as designNodeFilter, so they should do it in that order, and that has to be confirmed when the route changes. The cache is then asked for the same frequency as today.

A test should build shapes for a shelf, a peak and a high shelf with quality 0, for a shelf with a NaN quality and for a default shape, and expect designsAt to be false and sectionAt to return the six identity values exactly. It should also check that designNodeFilter returns false for those nodes in both coefficient types and leaves `out` alone. For each of the five types, over several gains including 0, it should compare the plain design, the cached design and the shape's section for exact equality, so the routes cannot drift apart again.

@@ -44,64 +44,36 @@
             design[5] * a0Inverse};
 }
 
-// Low- and high-pass nodes design at any frequency, shelves and peaks with a
-// quality as well; anything else designs nothing.
-bool hasDesign(sFilterTypesEnum type, double sampleRate, double frequency, double quality) noexcept
-{
-    if (!(sampleRate > 0.0) || !(frequency > 0.0))
-        return false;
-    return isPass(type) || (isShelfOrPeak(type) && quality > 0.0);
-}
-
 double prewarpedFrequency(double frequency, double sampleRate) noexcept
 {
     return std::tan(juce::MathConstants<double>::pi * frequency / sampleRate);
 }
 
-// The designs proper, for a node that has one, at a frequency below Nyquist,
-// with `prewarped(hz)` giving tan(pi hz / sampleRate).
-template<typename Prewarp>
-SvfCoefficients sectionFor(sFilterTypesEnum type, double f, double quality, double gainFactor,
-                           Prewarp&& prewarped) noexcept
-{
-    const NodeShape shape(type, quality, gainFactor);
-    return shape.sectionAt(prewarped(shape.prewarpedFrequencyOf(f)));
-}
-
+// The cookbook biquad of a node that designs (NodeShape::designsAt), at a
+// frequency `f` below Nyquist. It keeps the library's own formulas rather than
+// following from the node's shape, so that a filter's start-up glide keeps its
+// very bits.
 DirectFormCoefficients directFormFor(sFilterTypesEnum type, double sampleRate, double f, double quality,
                                      double gainFactor) noexcept
 {
-    if (type == sFilterTypesEnum::lowPass)
+    const auto g = std::max(gainFactor, lowestGainFactor);
+
+    switch (type)
+    {
+    case sFilterTypesEnum::lowPass:
         return normalise(Designs::makeLowPass(sampleRate, f));
-    if (type == sFilterTypesEnum::highPass)
+    case sFilterTypesEnum::highPass:
         return normalise(Designs::makeHighPass(sampleRate, f));
-
-    const auto g = std::max(gainFactor, lowestGainFactor);
-
-    if (type == sFilterTypesEnum::lowShelf)
+    case sFilterTypesEnum::lowShelf:
         return normalise(Designs::makeLowShelf(sampleRate, f, quality, g));
-    if (type == sFilterTypesEnum::peak)
+    case sFilterTypesEnum::peak:
         return normalise(Designs::makePeakFilter(sampleRate, f, quality, g));
-    return normalise(Designs::makeHighShelf(sampleRate, f, quality, g));
-}
-
-template<typename Coefficients>
-bool designWith(Coefficients (*design)(sFilterTypesEnum, double, double, double, double) noexcept,
-                sFilterTypesEnum type, double sampleRate, double frequency, double quality, double gainFactor,
-                Coefficients& out) noexcept
-{
-    if (!hasDesign(type, sampleRate, frequency, quality))
-        return false;
-
-    out = design(type, sampleRate, limitBelowNyquist(frequency, sampleRate), quality, gainFactor);
-    return true;
-}
-
-SvfCoefficients plainSectionFor(sFilterTypesEnum type, double sampleRate, double f, double quality,
-                                double gainFactor) noexcept
-{
-    return sectionFor(type, f, quality, gainFactor,
-                      [sampleRate](double hz) { return prewarpedFrequency(hz, sampleRate); });
+    case sFilterTypesEnum::highShelf:
+        return normalise(Designs::makeHighShelf(sampleRate, f, quality, g));
+    }
+
+    // No filter type: the identity.
+    return {};
 }
 } // namespace
 
@@ -109,56 +81,67 @@
     : typeDesigns(isPass(type) || (isShelfOrPeak(type) && quality > 0.0))
     , isPassShape(isPass(type))
 {
+    // `typeDesigns` is the one rule for which nodes design at all. A node that
+    // does not keeps the members' defaults: its type is not taken for a shelf,
+    // nor a quality of 0 divided by, and sectionAt gives it the identity.
+    if (!typeDesigns)
+        return;
+
     // The Butterworth quality, 1/sqrt(2), is a damping of sqrt(2).
-    constexpr auto butterworthDamping = juce::MathConstants<double>::sqrt2;
-    if (type == sFilterTypesEnum::lowPass)
-    {
-        damping = butterworthDamping;
+    const auto k = isPassShape ? juce::MathConstants<double>::sqrt2 : 1.0 / quality;
+    // The cookbook's A: a shelf or peak reaches a gain of a * a.
+    const auto a = std::sqrt(std::max(gainFactor, lowestGainFactor));
+    damping = k;
+
+    // The response is mixed from the input (m0), the section's band-pass
+    // output (m1) and its low-pass output (m2). The order of operations is part
+    // of the design: both banks count on the same bits.
+    switch (type)
+    {
+    case sFilterTypesEnum::lowPass:
         m0 = 0.0;
         m1 = 0.0;
         m2 = 1.0;
-        return;
-    }
-    if (type == sFilterTypesEnum::highPass)
-    {
-        damping = butterworthDamping;
+        break;
+    case sFilterTypesEnum::highPass:
+        // What the other two outputs leave of the input.
         m0 = 1.0;
-        m1 = -butterworthDamping;
+        m1 = -k;
         m2 = -1.0;
-        return;
-    }
-
-    const auto a = std::sqrt(std::max(gainFactor, lowestGainFactor));
-    const auto k = 1.0 / quality;
-    if (type == sFilterTypesEnum::lowShelf)
-    {
+        break;
+    case sFilterTypesEnum::lowShelf:
+        // a * a at 0 Hz, 1 far above the cutoff.
         cutoffScale = CutoffScale::divided;
         scale = std::sqrt(a);
-        damping = k;
         m0 = 1.0;
         m1 = k * (a - 1.0);
         m2 = a * a - 1.0;
-    }
-    else if (type == sFilterTypesEnum::peak)
-    {
+        break;
+    case sFilterTypesEnum::peak:
+        // a * a at the cutoff, 1 far from it on either side.
         damping = k / a;
         m0 = 1.0;
         m1 = k / a * (a * a - 1.0);
         m2 = 0.0;
-    }
-    else
-    {
+        break;
+    case sFilterTypesEnum::highShelf:
+        // 1 at 0 Hz, a * a far above the cutoff.
         cutoffScale = CutoffScale::multiplied;
         scale = std::sqrt(a);
-        damping = k;
         m0 = a * a;
         m1 = k * (1.0 - a) * a;
         m2 = 1.0 - a * a;
+        break;
     }
 }
 
 SvfCoefficients NodeShape::sectionAt(double prewarped) const noexcept
 {
+    // A node that designs nothing changes nothing: the identity, with
+    // integrators that stay at rest.
+    if (!typeDesigns)
+        return {};
+
     auto g = prewarped;
     if (cutoffScale == CutoffScale::divided)
         g = prewarped / scale;
@@ -190,17 +173,22 @@
 bool designNodeFilter(sFilterTypesEnum type, double sampleRate, double frequency, double quality, double gainFactor,
                       SvfCoefficients& out) noexcept
 {
-    return designWith(&plainSectionFor, type, sampleRate, frequency, quality, gainFactor, out);
+    const NodeShape shape(type, quality, gainFactor);
+    if (!shape.designsAt(sampleRate, frequency))
+        return false;
+
+    out = shape.sectionAt(sampleRate, frequency);
+    return true;
 }
 
 bool designNodeFilter(sFilterTypesEnum type, double sampleRate, double frequency, double quality, double gainFactor,
                       SvfCoefficients& out, PrewarpCache& cache) noexcept
 {
-    if (!hasDesign(type, sampleRate, frequency, quality))
+    const NodeShape shape(type, quality, gainFactor);
+    if (!shape.designsAt(sampleRate, frequency))
         return false;
 
-    out = sectionFor(type, limitBelowNyquist(frequency, sampleRate), quality, gainFactor,
-                     [&cache, sampleRate](double hz) { return cache.prewarped(hz, sampleRate); });
+    out = shape.sectionAt(sampleRate, frequency, cache);
     return true;
 }
 
@@ -213,7 +201,13 @@
 bool designNodeFilter(sFilterTypesEnum type, double sampleRate, double frequency, double quality, double gainFactor,
                       DirectFormCoefficients& out) noexcept
 {
-    return designWith(&directFormFor, type, sampleRate, frequency, quality, gainFactor, out);
+    // The shape only decides here whether the node designs, as it does for the
+    // sections; the biquad has its own formulas.
+    if (!NodeShape(type, quality, gainFactor).designsAt(sampleRate, frequency))
+        return false;
+
+    out = directFormFor(type, sampleRate, limitBelowNyquist(frequency, sampleRate), quality, gainFactor);
+    return true;
 }
 
 // Integrator states under `section` from which its output, without further
